When a filter names several patterns, such as "*.wmf;*.emf", the file dialog offers the rest of the list as the suffix for a name typed without an extension, so "logo" can become "logo.wmf;*.emf". An open dialog also keeps its starting suffix after the user switches to another filter. A filter whose text contains doubled blanks is neither preselected nor reported correctly. A typed name should get the first plain extension of the chosen filter, even where the patterns stand only in its description, and the chosen filter should be recognised whatever its spacing.

The suffix for a typed name comes from SuffixOf, which strips leading asterisks and dots and returns everything that is left. That works for a single pattern: "*.grc" gives "grc", and "*.*" gives an empty text. It does not work for a pattern list, although FileFilterEntry documents "*.wmf;*.emf" as an accepted form. For that input SuffixOf removes "*." and returns "wmf;*.emf", which DoModal puts into request.defaultSuffix.

RunToolkitDialog passes that text straight to setDefaultSuffix. In an open dialog nothing corrects it afterwards, so typing "logo" makes the toolkit look for "logo.wmf;*.emf", which will hardly ever exist. A save dialog is partly protected, because AddChosenFilterSuffix takes the extension from the filter chosen in the window. It still receives the malformed text as its fallback, though, and uses it under a filter of every file. With the new lines both kinds of dialog start from "wmf".

There is a second fault on the open side. AddChosenFilterSuffix is called only when request.open is false, so the suffix of an open dialog is fixed before the window appears. Suppose the dialog starts on "*.grc" and the user switches to "*.dxf" and types "plan". The present lines still add "grc" and the toolkit looks for "plan.grc"; it should look for "plan.dxf".

Calling AddChosenFilterSuffix for open dialogs as well is the obvious shortcut, but its contract speaks of save dialogs and of the moment before the question about replacing a file. I prefer not to stretch it. A small helper that listens to the filterSelected signal of QFileDialog and resets the default suffix is enough, because the user has to change the filter before accepting. It takes the extension from FilterSuffix, which already defines what a toolkit filter text contributes, so the two kinds of dialog agree on the answer.

Under a filter of every file, FilterSuffix returns an empty text. In that case the helper goes back to request.defaultSuffix, which is what an open dialog uses there today. This matters because callers such as the document manager and the autosave dialogs append an all-files entry after the specific one. If the dialog starts without a suffix, it stays without one until the user picks a filter that names an extension. From then on a typed name gets that extension, which follows from letting the visible filter decide.

The suffix is only right if the filter on screen is the one it was taken from, and that is not guaranteed either. QFileDialog folds runs of blanks in the texts given to setNameFilters, while RunToolkitDialog selects and looks up filters by the original texts in request.filters. With the second entry "Metafiles  (*.wmf)", written with two blanks, selectNameFilter finds no match and the first filter stays selected. If the user then picks the second one, indexOf gives -1, and the maximum turns that into filter 1 instead of 2. ToolkitNameFilter may already tidy some descriptions, which I still have to check, but RunFileDialog takes whatever texts a caller supplies.

I could call simplified() on the request's texts before comparing, but that would copy a toolkit rule into this code. Asking the dialog for nameFilters() is sturdier, because both the selection and the lookup then use the texts the dialog really holds. The order of the entries does not change, so the 1-based index keeps its meaning. An index outside the list still yields an empty text from value(), and a filter that cannot be found still counts as the first.

For the starting suffix in DoModal I read the toolkit entry that has just been built, using FilterSuffix, rather than the raw extension. This also covers a pair whose extension is empty while its description is "Drawings (*.grc)". ToolkitNameFilter takes the patterns from the description there, so the window filters on "*.grc", yet the present suffix is empty. With the new line it becomes "grc".

SuffixOf is still useful for an extension that has no filter entry behind it, probably the dialog's own default extension. I let it walk over FilterPatterns, which already splits on semicolons, commas and blanks, and return the first pattern that names a plain extension. A pattern such as "*.gr?" is skipped, since a question mark in a file name is no better than a leftover semicolon. Single extensions such as ".grc" still give "grc", and "*.*" still gives an empty text.

A test with an installed runner can pin the request: a "*.wmf;*.emf" pair must arrive with the suffix "wmf", an "*.*" pair with an empty one, and a pair with patterns only in its description with the extension from there. Switching the filter and matching doubled blanks both happen inside RunToolkitDialog, so they need a real QFileDialog. For the first, emitting filterSelected and reading defaultSuffix() should suffice; for the second, a check that the second filter is preselected and reported as 2.

@@ -20,6 +20,17 @@
 const QString kFileDialogSection = QStringLiteral("DefaultDirectory");
 const QString kFilterSuffix = QStringLiteral("_Filter");
 
+// Makes an open dialog add to a name typed without an extension that of the filter the user
+// switches to; AddChosenFilterSuffix does this for save dialogs. A filter that names no
+// extension, such as "*", brings back fallback.
+void FollowChosenFilter(QFileDialog& dialog, const QString& fallback) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& filter) {
+                         const QString suffix = FilterSuffix(filter);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                     });
+}
+
 bool RunToolkitDialog(const FileDialogRequest& request, FileDialogAnswer& answer) {
     QFileDialog dialog(QApplication::activeWindow());
     SpeakProgramLanguage(dialog);
@@ -30,17 +41,24 @@
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
+        // The dialog folds runs of blanks in the texts it is given and finds a filter by the
+        // folded text, so the text is taken from the dialog and not from the request.
         // The index is 1-based while the list counts from 0; value() returns an empty text for an
         // index outside it instead of failing.
-        dialog.selectNameFilter(request.filters.value(request.filterIndex - 1));
+        dialog.selectNameFilter(dialog.nameFilters().value(request.filterIndex - 1));
     }
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.open && !request.filters.isEmpty()) AddChosenFilterSuffix(dialog, request.defaultSuffix);
+    if (!request.filters.isEmpty()) {
+        if (request.open)
+            FollowChosenFilter(dialog, request.defaultSuffix);
+        else
+            AddChosenFilterSuffix(dialog, request.defaultSuffix);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     answer.path = dialog.selectedFiles().first();
     // A filter not found in the list gives -1 + 1 = 0, which max raises to the first filter.
-    answer.filterIndex =
-        std::max<int32_t>(1, static_cast<int32_t>(request.filters.indexOf(dialog.selectedNameFilter())) + 1);
+    const auto position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    answer.filterIndex = std::max<int32_t>(1, static_cast<int32_t>(position) + 1);
     return true;
 }
 
@@ -48,11 +66,19 @@
 // nullptr; it is therefore called unchecked.
 FileDialogRunner gRunner = &RunToolkitDialog;
 
-// The suffix the toolkit adds to a typed name: the extension without asterisks and dot.
-QString SuffixOf(QString ext) {
-    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return ext;
+// The suffix the toolkit adds to a typed name: the first plain extension of an extension or
+// pattern list, without asterisks and dot ("wmf" for "*.wmf;*.emf"); empty when there is none.
+QString SuffixOf(const QString& ext) {
+    const QStringList patterns = FilterPatterns(ext);
+    for (QString suffix : patterns) {
+        while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        // A pattern such as "*.gr?" stands for several extensions and gives no suffix.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
 }
 
 // The path up to and including its last "/".
@@ -84,7 +110,9 @@
         // pairs > 0 test keeps clamp's bounds in order.
         request.filterIndex =
             std::clamp(LVGetProfileInt(kFileDialogSection, m_strKey + kFilterSuffix, 1), 1, pairs);
-        request.defaultSuffix = SuffixOf(m_aFilterExts[request.filterIndex - 1]);
+        // Read from the finished entry, so that a pair whose patterns stand only in its
+        // description, "Drawings (*.grc)", has a suffix too.
+        request.defaultSuffix = FilterSuffix(request.filters[request.filterIndex - 1]);
     }
 
     FileDialogAnswer answer;
